The library accepts a model as whole arrays, either plain triangle values or shared vertices with indices, but the hardening tests only define models call by call. Neither the memory cost of a large model that arrives in one call nor its queries are checked there, and neither is what unloading the library leaves behind after array input. Please cover both array forms at half a million triangles each, including the refusal of a large indexed call whose last index is bad. The load and unload cycles should use both forms too, so that a leak on these paths shows up.

The opening comment says what this program is for: a million triangles "defined call by call", their memory cost, queries that need the hierarchy, and thousands of loads and unloads. That wording also marks the gap. The library exports `model_add_triangles` and `model_add_indexed_triangles`, which take a whole mesh at once, and a host with a large mesh would probably choose them. The place where size and repetition are tested should exercise them as well.

The load loop has the same gap. Before each unload it leaves one `model_add_point` under construction, then runs a collision query and a ray query against model 0. No array input appears there, so a buffer that an array call allocated and an unload failed to free would go unnoticed however many cycles run.

I want one source of array data for both tests, so I am adding `grid_arrays`, which builds the two forms together. It lays out the shared vertices column by column, then walks the unit squares and emits six indices for each square. Every index also copies its vertex into `values`. Deriving `values` from the indexed form means that the two descriptions cannot drift apart, which two separately written loops could do.

A small case shows the layout. For a width of 4 and a height of 1 there are 10 vertices, 24 indices and 72 values, which makes 8 triangles. The first square gets the indices 0, 2, 1 and 2, 3, 1. Those are the corners (0,0), (1,0), (0,1) and then (1,0), (1,1), (0,1). Both triangles wind the same way, with their normal along positive z, so the ray check can expect the normal (0, 0, 1).

For the large case I choose a grid of 500 by 500 squares, which is 500,000 triangles, and file it once from each form. Together the two models hold a million triangles. Two models of a million each would double that on top of the test's own arrays, and the library also serves 32-bit callers, whose address space is limited. Half a million is still far too many for queries that test every pair of triangles.

I considered adding the array calls to the existing million-triangle test, but I prefer a separate one. That test ends with queries on models whose numbers depend on the order of filing, and more models would make it harder to follow. A separate fixture test opens its own library, so its models are numbered 0 and 1. `SCOPED_TRACE` names the input form when a check fails.

The refusal case matters most at this size. The contract for indexed input says that a bad index returns 0.0 and adds nothing. With 251,001 vertices the valid indices run from 0 to 251,000, so I set the very last index to 251,001. An implementation that appended while it validated would already have stored 499,999 triangles when it reached the fault. I then restore the index, repeat the call and expect 1.0. `model_get_triangles` must then give exactly 500,000, whereas leftovers from the refused call would make it 999,999.

The heap reading needs some care. The arrays exist before the first reading and stay allocated through the last one, so their own storage cancels out of the difference. I accept 72 to 400 bytes per triangle. The lower bound is the nine doubles that a triangle consists of, and the upper one leaves room for the hierarchy. I do not demand that the two forms cost exactly the same, because the contract does not promise it. Where the heap cannot be counted, `heap_in_use` returns a negative number and the bounds are skipped.

The queries have answers that follow from the geometry. A ray from (123.25, 456.75, 10) straight down must hit at 10.0, and the same origin with a direction along x must miss with 0.0. The radius is the distance to the far corner, the square root of 500,000. Then the two models meet each other: one unit apart in parallel they must not touch, and with model 1 turned 90 degrees about x and placed at (0, 250.5, 100.5) they must. The half offsets make the crossing pass through the insides of squares instead of along their edges.

In the load loop I build the small 4 by 1 strip once, before the first cycle, so that it does not disturb the heap comparison. Each cycle files it as model 1 from `values`. It then adds the indexed form to the model under construction, ahead of the single point that is already left there. The order matters: a lone point first would leave an incomplete triangle in front of the array data, and that is a different case from the one I want.

The existing ray on model 0 starts at (0.25, 0.25, 1) and returns 1.0. The same ray on model 1 meets the strip's first triangle, so it must also return 1.0. I put it after the collision query, which clears the rotation sets, so neither ray is turned. Today nothing in the loop asks about a second model. With this check, a cycle also proves that the array-built model really works before it is unloaded.

The growth limit of 64 * 1024 bytes can stay. Each of the three sets of eight triangles holds at least 576 bytes of values, so losing any one of them on every unload would pass the limit after about 114 cycles, and both cycle counts are in the thousands. The comment beside the limit speaks of a single model, so I am rewording it to cover both filed models and the one under construction. The opening comment likewise has to mention the array-built models. The only new header is `<vector>`, and the library itself needs no change.

@@ -1,6 +1,7 @@
 // Large and long, through the built library loaded by name as a host loads it: a model
-// of a million triangles defined call by call, what it costs in memory (counted, never
-// timed), queries on it that only the hierarchy makes affordable; and thousands of loads
+// of a million triangles defined call by call, and two of half a million each defined
+// from arrays; what they cost in memory (counted, never timed), queries on them that
+// only the hierarchy makes affordable; and thousands of loads
 // and unloads of the library, which must leave nothing behind.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #if !defined(_WIN32)
 #include <unistd.h>
@@ -60,6 +62,33 @@
     }
   }
   return bad;
+}
+
+// The grid of add_grid as arrays, the same triangles in the same order: nine values a
+// triangle, or shared vertices (three doubles each) with three indices a triangle.
+struct GridArrays {
+  std::vector<double> values, vertices;
+  std::vector<int32_t> indices;
+};
+
+GridArrays grid_arrays(int w, int h) {
+  GridArrays g;
+  for (int i = 0; i <= w; ++i) {
+    for (int j = 0; j <= h; ++j) {
+      for (const double c : {1.0 * i, 1.0 * j, 0.0}) g.vertices.push_back(c);
+    }
+  }
+  const int32_t column = h + 1;  // from a vertex to the one at the next x
+  for (int i = 0; i < w; ++i) {
+    for (int j = 0; j < h; ++j) {
+      const int32_t v = i * column + j;
+      for (const int32_t k : {v, v + column, v + 1, v + column, v + column + 1, v + 1}) {
+        g.indices.push_back(k);
+        for (size_t c = 0; c < 3; ++c) g.values.push_back(g.vertices[3 * static_cast<size_t>(k) + c]);
+      }
+    }
+  }
+  return g;
 }
 
 class LargeTest : public ::testing::Test {
@@ -134,6 +163,46 @@
   EXPECT_EQ(lib.model_check_collision(big, 0, 0, 0, 0.0, 10, 10, 0), 1.0);
 }
 
+TEST_F(LargeTest, HalfAMillionTrianglesFromArrays) {
+  const int w = 500, h = 500;
+  const double triangles = 2.0 * w * h, nv = (w + 1.0) * (h + 1.0);
+  GridArrays grid = grid_arrays(w, h);
+  for (const bool indexed : {false, true}) {
+    SCOPED_TRACE(indexed ? "vertices and indices" : "values");
+    const long long before = heap_in_use();
+    const double n = lib.begin_define_model();
+    EXPECT_EQ(n, indexed ? 1.0 : 0.0);
+    if (indexed) {
+      // One index past the vertices, in the very last triangle, refuses the whole call;
+      // anything it kept would show in the number of triangles below.
+      const int32_t last = grid.indices.back();
+      grid.indices.back() = static_cast<int32_t>(nv);
+      EXPECT_EQ(lib.model_add_indexed_triangles(grid.vertices.data(), nv, grid.indices.data(), triangles), 0.0);
+      grid.indices.back() = last;
+      EXPECT_EQ(lib.model_add_indexed_triangles(grid.vertices.data(), nv, grid.indices.data(), triangles), 1.0);
+    } else {
+      EXPECT_EQ(lib.model_add_triangles(grid.values.data(), triangles), 1.0);
+    }
+    EXPECT_EQ(lib.end_define_model(), 1.0);
+    const double per_triangle = static_cast<double>(heap_in_use() - before) / triangles;
+    if (heap_in_use() >= 0) {
+      EXPECT_GE(per_triangle, 72.0);
+      EXPECT_LE(per_triangle, 400.0);
+    }
+    EXPECT_EQ(lib.model_get_triangles(n), triangles);
+    EXPECT_EQ(lib.model_get_radius(n), std::sqrt(500.0 * 500.0 + 500.0 * 500.0));
+    EXPECT_EQ(lib.model_check_ray_collision(n, 0, 0, 0, 123.25, 456.75, 10, 0, 0, -1), 10.0);
+    EXPECT_EQ(lib.get_vector_buffer(0), 0.0);
+    EXPECT_EQ(lib.get_vector_buffer(1), 0.0);
+    EXPECT_EQ(lib.get_vector_buffer(2), 1.0);
+    EXPECT_EQ(lib.model_check_ray_collision(n, 0, 0, 0, 123.25, 456.75, 10, 1, 0, 0), 0.0);
+  }
+  // One against the other: parallel and apart, then crossing upright.
+  EXPECT_EQ(lib.model_check_collision(0, 0, 0, 0, 1, 0.5, 0.5, 1), 0.0);
+  lib.set_rotations(0, 0, 0, 90, 0, 0);
+  EXPECT_EQ(lib.model_check_collision(0, 0, 0, 0, 1, 0, 250.5, 100.5), 1.0);
+}
+
 // The lowest thread-local storage index free in this process. A process has 1088; a
 // library that takes one on every load and never gives it back stops loading (the
 // runtime aborts) after about a thousand loads.
@@ -153,6 +222,7 @@
 #else
   const int cycles = 10000;
 #endif
+  const GridArrays strip = grid_arrays(4, 1);  // ten vertices, eight triangles
   long long settled = -1, tls = -1;
   for (int cycle = 0; cycle < cycles; ++cycle) {
     DynamicLibrary library;
@@ -163,10 +233,17 @@
     lib.begin_define_model();
     for (int t = 0; t < 8; ++t) lib.model_add_triangle(t, 0, 0, t + 1, 0, 0, t, 1, 0);
     lib.end_define_model();
-    lib.model_add_point(1, 2, 3);  // left under construction at unload
+    lib.begin_define_model();
+    ASSERT_EQ(lib.model_add_triangles(strip.values.data(), 8), 1.0) << "cycle " << cycle;
+    lib.end_define_model();
+    // These eight triangles and the point are left under construction at unload.
+    ASSERT_EQ(lib.model_add_indexed_triangles(strip.vertices.data(), 10, strip.indices.data(), 8), 1.0)
+        << "cycle " << cycle;
+    lib.model_add_point(1, 2, 3);
     lib.set_rotations(10, 20, 30, 0, 0, 0);
     ASSERT_EQ(lib.model_check_collision(0, 0, 0, 0, 0, 0.5, 0.25, 0), 1.0) << "cycle " << cycle;
     ASSERT_EQ(lib.model_check_ray_collision(0, 0, 0, 0, 0.25, 0.25, 1, 0, 0, -1), 1.0) << "cycle " << cycle;
+    ASSERT_EQ(lib.model_check_ray_collision(1, 0, 0, 0, 0.25, 0.25, 1, 0, 0, -1), 1.0) << "cycle " << cycle;
     library.close();
     if (cycle == 9) tls = free_tls_index();
     if (cycle == 99) settled = heap_in_use();
@@ -177,7 +254,8 @@
     }
   }
   if (settled >= 0) {
-    // A model left behind by each unload would add 8 * 72 bytes a cycle.
+    // Either filed model, or the one under construction, left behind by each unload would
+    // add at least 8 * 72 bytes a cycle.
     EXPECT_LT(heap_in_use() - settled, 64 * 1024) << "the heap grew over " << cycles - 100 << " loads";
   }
 }
